On the map, the rubber band can only add objects to the selection. To drop a group from a large selection, the user has to Shift+click each object, and a band started on empty ground without Shift clears everything first. Let a band drawn with Ctrl take the objects it touches out of the selection and leave the rest selected. Pressing on empty ground with Ctrl should therefore no longer clear the selection. While any band is being drawn, the markers should show the selection as its release would leave it, so that mistakes are seen beforehand.

The rubber band has one effect today. `releaseBand` collects the rows whose `symbolBounds` overlap the band and passes them to `RowSelection::add`, so a band can enlarge the selection but not reduce it. The only modifier that `pickOnMap` reads is Shift: without it, a press on empty ground calls `selectRow(-1)` before the band starts. Ctrl is ignored there, so a band drawn with Ctrl clears the selection like a plain one.

Suppose rows 0, 1, 2 and 3 are selected, row 3 is current, and a band drawn with Ctrl touches rows 2, 3 and the unselected row 7. At present the press clears the selection and the release adds the touched rows, which leaves 2, 3 and 7 with 7 current. The user wanted 0 and 1. With the new behaviour the press keeps all four rows, the release removes 2 and 3, row 7 stays unselected, and row 1 becomes current.

Ctrl is the natural key. Shift already means adding, and the window uses Alt to invert snapping. Making the Shift band toggle instead would avoid a second modifier, but it would change what Shift+band does today: objects already selected would drop out when a band passes over them again. I leave Shift as it is and let Ctrl win when both keys are held.

`RowSelection` has no operation that removes a set of rows. Calling `toggle` for each touched row would work, but each removal from a sorted vector probably shifts the rows behind it, which adds up when a band covers thousands of objects. The selection's rows are kept in ascending order and the touched rows are collected in ascending order, so `std::set_difference` gives the kept rows in one pass. I then clear the selection copy and add the kept rows back.

The current row needs care, because `add` makes the last row it receives current. Left alone, a Ctrl band that misses the current row would still move the marker to the last kept object. The documented rule of `toggle` is that the current row goes to the nearest selected row before it, else after it, and I follow the same rule here. `std::upper_bound` on the kept rows finds the first row past the old current one. The row before that position is either the current row itself or its nearest kept predecessor. When the position is the beginning, the first kept row is taken.

For that last case, take the same four rows with row 0 current and a Ctrl band that touches 0 and 1. The kept rows are 2 and 3, `upper_bound` for 0 returns the beginning, and row 2 becomes current. If the band touches every selected row, nothing is kept, and the function returns the cleared selection before it dereferences anything.

The preview matters more for removal than for adding, since a careless band can undo a selection that took time to build. Today `dragTo` only resizes and shows `Shape1` during a band, and `paintSelectionMarkers` rings the selection as it stands. I put the whole computation into one function, `bandOutcome`, which returns the resulting `RowSelection` without touching the scene. The overlay paints its rows and `releaseBand` assigns its result, so both apply the same rule to the band and the key they are given.

Changing the real selection on every pointer move would also give a preview, but it would emit `selectionChanged` each time, and the list, the 3D view and the commands would follow a state the user has not settled on. It would also need the selection from the press, for when the band shrinks again, and the class has no member for that. Computing the outcome from the unchanged selection makes a shrinking band correct without extra state.

The painter needs the band's rectangle, and `m_band` holds only the pressed point. `Shape1` already carries the rectangle, because `dragTo` passes it to `setMapRect`, so the overlay reads `Shape1->mapRect()`. It does so only when `m_band` is set and `Shape1` is not hidden. The first condition matters because `Shape1` probably serves the area placement too. I test `isHidden` rather than `isVisible`, since the latter also depends on the parent windows being shown.

The early return for fewer than two selected objects can no longer apply during a band: with nothing selected, a plain band over five objects should ring all five. Outside a band the condition stays the same. The loop still skips the actual current row, because `shpSelector` frames that one, and this is right during a band too as long as the current row stays in the outcome.

When a Ctrl band touches the current object, that frame has to disappear as well, or the preview would contradict itself. `dragTo` therefore hides `shpSelector` while the current object is about to leave and shows it again when the band moves off it or Ctrl is let go. On release I set its visibility from the outcome's current row before the selection changes. The refresh that follows `selectionChanged` probably places the marker and has the last word, which I still have to check.

Ctrl is read from `Picture1->modifiers()`, which holds the keys of the last mouse event. Pressing or releasing Ctrl without moving the mouse thus changes the preview only at the next move, and the release goes by the keys held at that moment. Someone who lets go of Ctrl before the button gets an adding band. Fixing the mode at the press would need a new member, and a live mode is at least what the rings show after the next move. Ctrl+press on an object stays as it is, because the new check sits in the branch for empty ground.

Each pointer move during a band now requests a repaint of the surface, and each paint of the overlay scans all rows once. The release already does the same scan, and the map picture itself is retained, so the paint adds the scan and the rings, not a redraw of the map. For very large scenes this is the cost to watch. I accept it because restricting the repaint to the band would miss markers that reach beyond its edge.

Tests should fix the two examples above, including the current row, and a Ctrl band that misses the current row and leaves it current. A Ctrl band over every selected object should end with an empty selection and a hidden `shpSelector`. A Ctrl+press on empty ground should leave the selection unchanged before the release, while a plain press still clears it. Shift+band over rows 2, 3 and 7 should still give 0, 1, 2, 3 and 7. For the preview, the scene's selection should be the same before and after a `dragTo`, with `shpSelector` hidden exactly while a Ctrl band touches the current object.

@@ -1,5 +1,6 @@
 // Selecting several objects: Shift+click and the rubber band on the map, Ctrl+A, Esc, the list's
 // extended selection, the markers, and moving, nudging and removing the selection as one step.
+// A rubber band drawn with Ctrl takes objects out of the selection instead of adding them.
 #include "MainEditor.h"
 
 #include "ChangeObjectCommand.h"
@@ -21,6 +22,49 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the rubber band takes objects out: Ctrl held at the last mouse event on the map. It
+// goes before Shift when both are held.
+bool bandTakesOut(const MapSurface& map) {
+    return map.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool bandTouches(const norvane::MapRect& band, const norvane::SceneRow& row) {
+    const auto bounds = norvane::symbolBounds(row);
+    return bounds && norvane::overlaps(*bounds, band);
+}
+
+// The selection as the release of `band` leaves it: with the objects whose symbols it touches,
+// or without them when it takes out. The scene's own selection is not changed.
+norvane::RowSelection bandOutcome(const norvane::Scene& scene, const norvane::MapRect& band,
+                                  bool takesOut) {
+    std::vector<std::size_t> touched;
+    for (std::size_t row = 0; row < scene.count(); ++row)
+        if (bandTouches(band, scene.row(row)))
+            touched.push_back(row);
+    norvane::RowSelection outcome = scene.selection();
+    if (!takesOut) {
+        outcome.add(touched);
+        return outcome;
+    }
+    std::vector<std::size_t> kept; // both lists of rows are in ascending order
+    std::set_difference(outcome.rows().begin(), outcome.rows().end(), touched.begin(),
+                        touched.end(), std::back_inserter(kept));
+    const auto current = static_cast<std::size_t>(outcome.current());
+    outcome.clear();
+    if (kept.empty())
+        return outcome;
+    outcome.add(kept);
+    // The current row stays or, as with Shift+click, goes to the nearest one before, else after.
+    const auto next = std::upper_bound(kept.begin(), kept.end(), current);
+    outcome.setCurrent(next == kept.begin() ? *next : *std::prev(next));
+    return outcome;
+}
+
+} // namespace
 
 void MainEditor::buildSelectionCommands() {
     mnuSelectAllItem = new QAction(tr("Select &All"), this);
@@ -66,13 +110,19 @@
     showObjectCount();
 }
 
-// Every selected object but the current one, which shpSelector frames, when several are.
+// Every selected object but the current one, which shpSelector frames, when several are; while a
+// rubber band is drawn, the objects that its release would leave selected.
 void MainEditor::paintSelectionMarkers(QPainter& painter, const QRect& pixels) {
     const norvane::RowSelection& selection = scene().selection();
-    if (selection.count() < 2)
-        return;
+    const bool banding = m_band && !Shape1->isHidden();
+    if (!banding && selection.count() < 2)
+        return;
+    norvane::RowSelection outcome;
+    if (banding)
+        outcome = bandOutcome(scene(), Shape1->mapRect(), bandTakesOut(*Picture1));
+    const norvane::RowSelection& marked = banding ? outcome : selection;
     const int twips = surfaceTwips();
-    for (std::size_t row : selection.rows()) {
+    for (std::size_t row : marked.rows()) {
         if (static_cast<int>(row) == selection.current() || row >= scene().count())
             continue;
         const auto marker = norvane::selectionMarker(scene().row(row), twips, twips);
@@ -85,7 +135,8 @@
 }
 
 // Shift+click adds an object or takes it out; a press on one of several selected objects drags
-// them all; on empty ground a rubber band starts, Shift keeping what is selected.
+// them all; on empty ground a rubber band starts, Shift (to add) and Ctrl (to take out) keeping
+// what is selected.
 void MainEditor::pickOnMap(norvane::MouseButton button, norvane::MapPoint at) {
     if (button != norvane::MouseButton::Left)
         return;
@@ -93,7 +144,7 @@
     const std::optional<std::size_t> hit = norvane::hitTest(scene(), at);
     norvane::RowSelection& selection = scene().selection();
     if (!hit) {
-        if (!adding)
+        if (!adding && !bandTakesOut(*Picture1))
             selectRow(-1);
         shpSelector->setVisible(selection.current() >= 0);
         m_band = at;
@@ -120,26 +171,32 @@
             std::abs(to.y - m_band->y)};
 }
 
-// The rubber band's release adds the objects whose symbols it touches.
+// The rubber band's release adds the objects whose symbols it touches; with Ctrl it takes them
+// out.
 void MainEditor::releaseBand(norvane::MapPoint at) {
-    const norvane::MapRect band = bandRect(at);
+    const norvane::RowSelection outcome =
+        bandOutcome(scene(), bandRect(at), bandTakesOut(*Picture1));
     m_band.reset();
     Shape1->hide();
-    std::vector<std::size_t> touched;
-    for (std::size_t row = 0; row < scene().count(); ++row) {
-        const auto bounds = norvane::symbolBounds(scene().row(row));
-        if (bounds && norvane::overlaps(*bounds, band))
-            touched.push_back(row);
-    }
-    m_document.changeSelection([&touched](norvane::RowSelection& all) { all.add(touched); });
+    // The band may have hidden the marker of a current object that it was about to take out.
+    shpSelector->setVisible(outcome.current() >= 0);
+    m_document.changeSelection([&outcome](norvane::RowSelection& all) { all = outcome; });
 }
 
 // The dragged object follows the pointer on the map, the others of the selection by as much;
 // the drop makes it one change.
 void MainEditor::dragTo(norvane::MapPoint at) {
     if (m_band) {
-        Shape1->setMapRect(bandRect(at));
-        Shape1->setVisible(at.x != m_band->x || at.y != m_band->y);
+        const norvane::MapRect band = bandRect(at);
+        const bool drawn = at.x != m_band->x || at.y != m_band->y;
+        Shape1->setMapRect(band);
+        Shape1->setVisible(drawn);
+        // The markers show what the release would leave selected, the current object's too.
+        const int current = scene().selection().current();
+        const bool leaving = drawn && current >= 0 && bandTakesOut(*Picture1) &&
+                             bandTouches(band, scene().row(static_cast<std::size_t>(current)));
+        shpSelector->setVisible(current >= 0 && !leaving);
+        Picture1->update();
         return;
     }
     std::optional<norvane::SceneObject> moved = m_move.moveTo(at);
